Only the command buttons of the tablet form ignore a tap during a running save and turn a thrown error into a message. Taps on cells, the delete entry of a pole cell, the mode icon and the "Estimated?" box do neither: they act on the form in the middle of a save, and an exception escapes into Qt. These taps should follow the same two rules. The "Estimated?" box should also show what the record holds after a tap that was not carried out, because today it can stay ticked although nothing was stored.

The click handler in `formAction` states two rules for a tap. It returns when `state->saving` is set, and it catches `std::exception` and passes the text to `state->message`. Its comment gives the reason for the second rule: an exception must not escape from a slot into Qt's event loop. Both rules live inside that one lambda, so they hold only for buttons made by `formAction`.

The other handlers lock the weak pointer and then call straight into `State`. A cell calls `selectRow`, the delete action calls `confirmPoleDelete`, the mode icon calls `finishEditing("cycle-mode")`, and the estimated box calls `commitActiveCell`, `saveDraft` and `render`. None of them looks at `saving`, and none has a `try`. I can't tell from here whether some of those functions check `saving` themselves. That still has to be checked, but a second check in the handler does no harm.

The estimated box is the clearest case, because its handler writes directly. Suppose the record holds "0" for `estimated` and a save is running. A tap today sets `record.fields["estimated"]` to "1" and calls `saveDraft` while the save is still going on. By its name `saveDraft` writes to the database, so it is also the call most likely to throw, and here nothing catches what it throws.

The same handler has a second fault. A `QCheckBox` changes its own state before it emits `clicked`, so by the time the lambda runs the box already shows the new tick. When `commitActiveCell` returns false, the lambda returns without storing the flag and without calling `render`. With "0" in the record the box then reads ticked, and unless `commitActiveCell` itself redraws the form, it stays so. The user sees an estimated date that the record does not have.

The two faults belong together. If I only add the `saving` check to the estimated handler, I create one more way to return early with a box that has already ticked itself. Dropping the tap and putting the box right therefore have to arrive in one step.

For the rules themselves I move the body of the `formAction` lambda into a function, `runTap`, which takes the weak pointer and the work to do. The alternative is to copy the check and the `try` block into four more lambdas. That repeats the arrangement that caused the gap: the next handler someone writes has to remember both rules. With one function, a handler only says what it wants done with a `State&`.

Another option is to put the checks inside `selectRow`, `finishEditing` and the others. Those functions probably have callers that are not taps, and a silent return could be wrong for them. The rule is about taps arriving through Qt, so it belongs where the slots are connected. For the same reason I leave the catch at `std::exception`, exactly as the command buttons have it.

Lifetime needs some care. `runTap` keeps the locked pointer in a local outside the `try`, so `State` is still alive when the catch block calls `message`. The widgets go on capturing only the weak reference. The inner lambdas in `placeCell` capture by reference, which is safe because `runTap` calls them before it returns, and what they refer to is the connected lambda's own copies of `recordId`, `key`, `uuid` and `text`. If a tap redraws the form and the button goes away, Qt holds the slot object until the call has finished, so those copies stay valid.

For the box I restore the tick after `runTap` returns, whatever happened inside it. The handler locks the weak pointer again and sets the box from `inspectionFieldText(state->record, "estimated") == "1"`, the same test that gives the initial tick. This covers the dropped tap, the refused commit and an exception from the commit with one statement. `setChecked` does not emit `clicked`, so the handler does not call itself.

The box may no longer exist at that point, since a successful tap ends in `render`, and `commitActiveCell` may redraw too. I therefore reach it through a `QPointer<QCheckBox>` and test that first. After a successful tap the old box is either gone or about to be replaced, and setting it to the value just stored changes nothing the user can see.

Take the example again with "0" in the record and a commit that fails. Today the box is ticked and the record says "0"; afterwards the box returns to unticked and the record still says "0". During a running save the field is not touched, `saveDraft` is not called, and the box also returns to unticked. When the commit succeeds and nothing throws, the record gets "1", the draft is saved and the form is drawn, as it is now.

One case deserves a decision: `saveDraft` throws after the field has been set. The record in memory then holds "1", the box stays ticked, and the user gets the message. I do not roll the field back. The box agrees with the open record, and a later draft or a full save writes the value. The `render` call after `saveDraft` is skipped in this case, just as any later step is when a command button fails.

There is a limit to what the `try` can catch. `confirmPoleDelete` probably asks the user through a dialog, and the program's dialogs are awaited as coroutines, so a failure after the question has been answered does not pass through `runTap`. What `runTap` covers is everything thrown while the tap itself is being handled. Failures after that point remain the business of the function that does the waiting.

A test should tick the box while the typed cell holds a value that `commitActiveCell` refuses, then check that the box is unticked and the field unchanged. A second should set `saving`, tap a cell, the delete action, the mode icon and the box, and check that the selection, the record and the mode stay as they were. A third should make a cell's handler throw and expect the text in `message`. The command buttons need the same checks, because their rules now come from the shared function and must not drift.

@@ -17,10 +17,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pole::ui {
 namespace {
@@ -66,6 +71,23 @@
     return label;
 }
 
+// Runs what a tap on the form asks for. The handlers of command buttons, cells, the delete entry,
+// the mode icon and the tick box all come through here, so the same two rules hold for each: no
+// tap acts during a running save, and a failure ends as a message.
+void runTap(const std::weak_ptr<State>& weak, const std::function<void(State&)>& onTap) {
+    // The locked pointer holds State until onTap has returned and a failure has been shown.
+    const auto state = weak.lock();
+    // A tap during a running save is dropped, as is one that arrives after State has gone.
+    if (!state || state->saving) return;
+    // An exception must not escape from a slot into Qt's event loop, so a failed tap ends here as
+    // a message to the user.
+    try {
+        onTap(*state);
+    } catch (const std::exception& error) {
+        state->message(toQString(error.what()));
+    }
+}
+
 // A command button of the form; style 1 green, 2 red, any other but 0 blue.
 QPushButton* formAction(const std::weak_ptr<State>& weak, const QString& caption, std::function<void(State&)> onClick,
                         int style) {
@@ -81,19 +103,8 @@
     }
     // The button is the context object, so the connection ends with it. Only a weak reference is
     // captured: the button never keeps State alive.
-    QObject::connect(button, &QPushButton::clicked, button, [weak, onClick = std::move(onClick)] {
-        const auto state = weak.lock();
-        // A click during a running save is dropped, as is one that arrives after State has gone.
-        // The locked pointer holds State until onClick has returned.
-        if (!state || state->saving) return;
-        // An exception must not escape from a slot into Qt's event loop, so a failed command ends
-        // here as a message to the user.
-        try {
-            onClick(*state);
-        } catch (const std::exception& error) {
-            state->message(toQString(error.what()));
-        }
-    });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [weak, onClick = std::move(onClick)] { runTap(weak, onClick); });
     return button;
 }
 
@@ -107,8 +118,9 @@
     button->setAccessibleName(toQString(cellAutomationName(key, text, recordId)));
     button->setToolTip(toQString(cellToolTip(key, text)));
     std::weak_ptr<State> weak = state.weak_from_this();
+    // runTap calls the inner function before it returns, so that one may refer to the captures.
     QObject::connect(button, &QAbstractButton::clicked, button, [weak, key, recordId] {
-        if (const auto locked = weak.lock()) locked->selectRow(recordId, key);
+        runTap(weak, [&](State& locked) { locked.selectRow(recordId, key); });
     });
     // Deletion is offered only on a completed record, and only while no record is being edited.
     if (record && record->status == InspectionStatus::Completed && !state.editing) {
@@ -117,7 +129,7 @@
         // text, not the record pointer, which points into the rows.
         const std::string uuid = record->uuid;
         QObject::connect(remove, &QAction::triggered, button, [weak, recordId, uuid, text] {
-            if (const auto locked = weak.lock()) locked->confirmPoleDelete(recordId, uuid, text);
+            runTap(weak, [&](State& locked) { locked.confirmPoleDelete(recordId, uuid, text); });
         });
         button->addAction(remove);
         // With this policy Qt itself builds the context menu from the button's actions.
@@ -179,7 +191,7 @@
     QPushButton* mode = modeIcon(
         context.programFolder, "Tablet",
         [weak] {
-            if (const auto state = weak.lock()) state->finishEditing("cycle-mode");
+            runTap(weak, [](State& state) { state.finishEditing("cycle-mode"); });
         },
         200);
     // Sized with the form, not by the icon.
@@ -324,16 +336,25 @@
         estimated->setAccessibleName(QStringLiteral("Estimated?"));
         estimated->setToolTip(QStringLiteral("Pole date is estimated"));
         estimated->setChecked(inspectionFieldText(record, "estimated") == "1");
-        // clicked comes only from the user's own tap, so the setChecked call above does not run
-        // this handler.
-        QObject::connect(estimated, &QCheckBox::clicked, estimated, [weak](bool ticked) {
+        // A tap may draw the form again, which replaces this box, so the handler has to see
+        // whether it is still there.
+        const QPointer<QCheckBox> box = estimated;
+        // clicked comes only from the user's own tap, so neither the setChecked call above nor the
+        // one at the end of this handler runs it.
+        QObject::connect(estimated, &QCheckBox::clicked, estimated, [weak, box](bool ticked) {
+            runTap(weak, [ticked](State& state) {
+                // The cell still being typed in is committed first; if that fails, the flag is not
+                // stored and no draft is saved.
+                if (!state.commitActiveCell()) return;
+                state.record.fields["estimated"] = ticked ? "1" : "0";
+                state.saveDraft();
+                state.render();
+            });
+            // The box has changed its own tick before clicked arrives. When the tap was dropped or
+            // the cell could not be committed, the record still holds the old flag, so the box is
+            // set back to what the record says. After a stored flag this changes nothing.
             const auto state = weak.lock();
-            // The cell still being typed in is committed first; if that fails, the flag is not
-            // stored and no draft is saved.
-            if (!state || !state->commitActiveCell()) return;
-            state->record.fields["estimated"] = ticked ? "1" : "0";
-            state->saveDraft();
-            state->render();
+            if (state && box) box->setChecked(inspectionFieldText(state->record, "estimated") == "1");
         });
         // Grows upwards, clear of the status text below it.
         canvas.placeControl(estimated, {23, 223, 82, 18}, 7, FormCanvas::Grow::Up);
